The JsonHelpers tests do not check RequireArrayOrNull or MemberOrNull, although readers depend on both when a document has a list key of the wrong type or lacks a key. A reworded message, a different exception type or a lookup that inserts keys would go unnoticed here. Cover both helpers: which values the array check accepts, the full error text with key and type for an object, string, number and boolean, and what the member lookup gives for a present key, a missing key and a value that is not an object.

The header of these helpers makes two promises that the tests do not hold it to. RequireArrayOrNull throws std::runtime_error with the text "\"<key>\" must be an array, but is <type>" unless the value is an array or null. MemberOrNull returns the member under a key, or null when the value is not an object or lacks that key. The opening comment of the test file speaks of null meaning "keep" and of unsuitable types raising the JSON library's own exceptions, except in the string reader, and the array check does not fit that second rule.

Both contracts are easy to break quietly. If the array check stopped accepting null, a document that simply omits a list would start failing to load. If it let an object through, a list reader would probably walk the object's members as if they were entries. If MemberOrNull gave anything other than null for a missing key, the readers would no longer keep their starting values. These are the behaviours I want to pin down.

The obstacle is ErrorOf. It catches const json::exception&, and that class derives from std::exception, not from std::runtime_error. Take the value "abc" under the key "Items". With the present ErrorOf, the std::runtime_error from RequireArrayOrNull passes through the catch clause and fails the test as an uncaught exception. I need the message back as text, just as the type error cases get theirs.

I make the caught type a template parameter that defaults to json::exception. It comes before Read, which is still deduced, so a call such as ErrorOf([&] { ... }) compiles as before and catches the same class. The new test writes ErrorOf<std::runtime_error>(...), and for "abc" it gets the string "Items" must be an array, but is string, with the quotes around the key included. Catching std::exception everywhere would be shorter, but it would stop telling the two kinds of error apart. With the parameter, a library type_error coming out of the array check still escapes and fails the test. EXPECT_THROW would check the type but not the message, and the message is what tells a user which key is wrong.

The array check gets a table. A filled array, an empty array and null must produce the empty string, which means that nothing was thrown. An object, a string, a number and a boolean must each produce the whole message. The type words are the JSON library's own names; the header writes only <type>, but that is probably what it stands for, since the library's messages use the same wording. I choose false for the boolean, so that a check based on truthiness would not be mistaken for the right one.

For MemberOrNull I compare addresses on the present key. The function returns a const reference, and a caller may hold on to it while it walks the document, so it should refer to the member itself and not to a copy. The missing key must give null. I then look up "x" inside that null result and pass it to ReadFloat over 7.5f. The target must still be 7.5f, which shows that lookups can be chained through an absent member without a check at each step.

The document is const in that test and is compared with a fresh parse of the same text after the lookups, so a lookup that inserted the key would be caught even if it cast the const away. This contrasts with object["pos"] in an earlier test, where non-const operator[] leaves a null member behind. A short loop then covers null, an array, a string, a number and a boolean as the value searched. The string is "Name", the same as the key, so a lookup that confused a string's content with a member name would show up.

Two smaller things follow. The file names std::runtime_error, so it includes <stdexcept> itself and does not lean on another header for it. The comment on ErrorOf says that it returns the text of a type error, which becomes too narrow, and the opening comment needs a sentence on the two helpers. No helper changes its behaviour, because the work stays within the tests.

@@ -3,7 +3,9 @@
  * vectors are written back. The tables parse a short text and read it over known starting values,
  * so a kept value can be told from one that was read. Null means "keep" to the readers, and a
  * missing key looked up with non-const operator[] reaches them as null too. Other unsuitable types
- * raise the JSON library's own exceptions, except in the string reader, which ignores them.
+ * raise the JSON library's own exceptions, except in the string reader, which ignores them. The
+ * check for list keys raises std::runtime_error instead, and the lookup for documents that must not
+ * change gives null for whatever it cannot find.
  */
 #include "Composition/JsonHelpers.h"
 
@@ -11,19 +13,20 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 using nlohmann::json;
 
 namespace {
-// The text of the type error a read raises, or "" when it raises none.
-template <typename Read>
+// The text of the error of type Error a read raises, or "" when it raises none.
+template <typename Error = json::exception, typename Read>
 std::string ErrorOf(Read read) {
-  // Catches the library's common base class, so lookup errors (305) and conversion errors (302)
-  // both end up as text. Other exceptions pass through and fail the test.
+  // The default is the library's common base class, so lookup errors (305) and conversion errors
+  // (302) both end up as text. Other exceptions pass through and fail the test.
   try {
     read();
-  } catch (const json::exception& error) {
+  } catch (const Error& error) {
     return error.what();
   }
   return "";
@@ -204,6 +207,48 @@
   EXPECT_TRUE(object["pos"].is_null());
 }
 
+TEST(JsonHelpers, RequireArrayOrNullNamesTheKeyAndTheType) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;  // the whole message, or "" where the value is accepted
+  };
+  const Case cases[] = {
+      {"array", R"([1, 2])", ""},
+      {"empty array", R"([])", ""},
+      {"null", R"(null)", ""},
+      {"object", R"({"x": 1})", R"("Items" must be an array, but is object)"},
+      {"string", R"("abc")", R"("Items" must be an array, but is string)"},
+      {"number", R"(5)", R"("Items" must be an array, but is number)"},
+      {"boolean", R"(false)", R"("Items" must be an array, but is boolean)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json value = json::parse(c.text);
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { RequireArrayOrNull(value, "Items"); }), c.expected);
+  }
+}
+
+TEST(JsonHelpers, MemberOrNullLeavesTheDocumentAlone) {
+  const char* text = R"({"Name": "Frigate"})";
+  const json document = json::parse(text);
+  // Compares addresses, since the result must be the member itself and not a copy of it.
+  EXPECT_EQ(&MemberOrNull(document, "Name"), &document.at("Name"));
+  EXPECT_TRUE(MemberOrNull(document, "Missing").is_null());
+  // A null result can be searched again, and the readers still take the outcome as "keep".
+  float kept = 7.5f;
+  ReadFloat(MemberOrNull(MemberOrNull(document, "Missing"), "x"), kept);
+  EXPECT_EQ(kept, 7.5f);
+  EXPECT_EQ(document, json::parse(text));
+
+  const char* const nonObjects[] = {"null", "[1, 2]", R"("Name")", "5", "true"};
+  for (const char* nonObject : nonObjects) {
+    SCOPED_TRACE(nonObject);
+    const json value = json::parse(nonObject);
+    EXPECT_TRUE(MemberOrNull(value, "Name").is_null());
+  }
+}
+
 TEST(JsonHelpers, VectorWritersReplaceTheValue) {
   // Starts as a string, on which setting members by name would throw, so the writer has to replace
   // the value as a whole.
